The scan range dialog does not tell the user what OK will actually scan. The end address is always extended to the .255 address of its block, a broadcast goes to an address that the dialog does not name, and a start above the extended end yields a scan of nothing without a word. The dialog should state in one line what the current choice amounts to: the broadcast address, the range with its number of addresses, or that nothing would be scanned. The line should follow typing and the radio buttons. What OK yields must stay the same.

The dialog takes two addresses and a radio choice, and accept() passes them through ScanRange::chosen into m_range. That function does not simply copy what was typed. ScanRange documents that the end always becomes the .255 address of its /24 block, and that a broadcast makes the start that same .255 address. The user sees only the typed values, so the dialog shows one thing and yields another. Nothing in the controls hints at the difference.

The broadcast case is the least obvious one. Both addresses are passed to ScanRange::chosen even for a broadcast, so the destination depends on the end field, which OnMode disables but does not clear. A user can choose the range, type an end in another subnet and then go back to the broadcast. The broadcast then goes to the .255 address of that other subnet, while the button still says "Broadcast to LAN". Naming the destination makes this visible without changing what the choice means.

The third case is a start that lies above the end's block. ScanRange::addressCount is 0 then, and OK still closes the dialog normally. I do not want to refuse such input in accept(), because callers rely on OK ending the dialog and on Range() holding the result. A scan bench also calls accept() directly. A sentence in the dialog tells the user in time and leaves the result alone.

I considered rewriting the end field to .255 when the user leaves it, but that changes the user's input under their hands, and it says nothing about the broadcast or about the size of the scan. Doing the address arithmetic for the text in this dialog would be worse still, because the rule would then exist twice. The text therefore comes from the ScanRange that OK would yield. A small file-local function, RangeOf, reads the three controls and calls ScanRange::chosen, and both accept() and the summary use it. They cannot drift apart.

The updating needs some care with signals. The existing buttonClicked connection is not enough for the summary, because setChecked does not emit it, as the constructor comment already says. I connect the summary to toggled of m_broadcast instead. The two radio buttons share a QButtonGroup, which is exclusive by default, so choosing either one toggles m_broadcast. One connection covers both directions. For the fields I use textChanged rather than textEdited, so an address set by the program also updates the line.

The constructor then needs no extra call. m_broadcast starts unchecked, so setChecked(true) emits toggled after both proposed addresses are in place, and the summary is filled before the dialog appears. This holds even if SetAddress happens not to change a field's text. I record the reason beside the comment about OnMode, since someone might otherwise wonder why one function is called by hand and the other is not. The helpers and the lambda keep all of this inside the source file, so the class declaration stays as it is.

Take a proposal of 192.168.1.1 to 192.168.1.254. At present the dialog shows those two addresses and nothing more, whichever button is chosen. With the summary it opens with "Broadcasts to 192.168.1.255". After a click on "Scan the range" the line reads "Scans 192.168.1.1 to 192.168.1.255 (255 addresses)". The m_range that OK stores is the same as before in both cases.

Now take a start of 192.168.2.10 and an end of 192.168.1.50 with the range chosen. Today OK accepts this silently, and the end becomes 192.168.1.255, which still lies below the start. The new line says "Scans nothing: the start lies above the end". By contrast, a start of 192.168.1.200 with an end of 192.168.1.100 is not empty, because the extended end lies above the start. The line gives 192.168.1.200 to 192.168.1.255 with 56 addresses. A check on the raw typed values would have called that range empty, which is another reason to ask ScanRange.

A start of .255 in the end's own block leaves a single address, so I give that count its own wording instead of writing "1 addresses". Half-typed addresses need no special treatment: IpAddressEdit counts a blank octet as 0, and the summary shows what OK would yield at that moment. The summary only computes a range and never stores it, so m_range still keeps its default value after Cancel. The range text is longer than the broadcast text, so the dialog probably widens a little when the user switches. I accept that in preference to wrapping the line.

A test should find the label by its object name, summaryLabel, and pin down the broadcast text, a normal range, the single address and the empty range. It should also change m_broadcast both by a click and by setChecked, since only the toggled signal covers both. Finally, it should type an end in another subnet, return to the broadcast, and compare the address in the line with Range() after OK.

@@ -2,7 +2,8 @@
  * Lets the user choose between an address range and a broadcast, and turns the choice into one
  * ScanRange. The constructor fills both address fields from a proposal based on the PC's address
  * and presets the broadcast; OnMode then follows the radio buttons. Only accept() writes m_range,
- * so after Cancel it still has its default value.
+ * so after Cancel it still has its default value. A summary line below the choices says what OK
+ * would yield for the present input, since ScanRange::chosen does not take the addresses as typed.
  */
 #include "dlgiprange.h"
 
@@ -21,6 +22,42 @@
 
 namespace vireloom {
 
+namespace {
+
+/// \brief The dotted form of an address with its first octet most significant.
+QString Dotted(uint32_t address)
+{
+    return QStringLiteral("%1.%2.%3.%4")
+        .arg(address >> 24)
+        .arg((address >> 16) & 0xFF)
+        .arg((address >> 8) & 0xFF)
+        .arg(address & 0xFF);
+}
+
+/// \brief What OK yields for the present input. Both addresses are passed even for a broadcast,
+/// and the flag tells ScanRange::chosen which choice was made.
+ScanRange RangeOf(const QRadioButton* broadcast, const IpAddressEdit* start, const IpAddressEdit* end)
+{
+    return ScanRange::chosen(broadcast->isChecked(), start->Address(), end->Address());
+}
+
+/// \brief The summary line for a range that RangeOf returned.
+QString SummaryOf(bool broadcast, const ScanRange& range)
+{
+    if (broadcast)
+        return QStringLiteral("Broadcasts to %1").arg(Dotted(range.start));
+    const uint64_t count = range.addressCount();
+    if (count == 0)
+        return QStringLiteral("Scans nothing: the start lies above the end");
+    if (count == 1)
+        return QStringLiteral("Scans %1 only").arg(Dotted(range.start));
+    return QStringLiteral("Scans %1 to %2 (%3 addresses)")
+        .arg(Dotted(range.start), Dotted(range.end))
+        .arg(count);
+}
+
+} // namespace
+
 DlgIpRange::DlgIpRange(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Vireloom Scan IP Range"));
@@ -30,7 +67,8 @@
     m_start->SetAddress(proposed.start);
     m_end->SetAddress(proposed.end);
     // setChecked does not emit buttonClicked, so OnMode is called by hand; without it the address
-    // fields would stay enabled although the broadcast is chosen.
+    // fields would stay enabled although the broadcast is chosen. The summary needs no such call:
+    // it follows toggled, which setChecked does emit.
     m_broadcast->setChecked(true);
     OnMode();
 }
@@ -49,6 +87,14 @@
     m_start->setObjectName(QStringLiteral("startEdit"));
     m_end = new IpAddressEdit(this);
     m_end->setObjectName(QStringLiteral("endEdit"));
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("summaryLabel"));
+    const auto showSummary = [this, summary] {
+        summary->setText(SummaryOf(m_broadcast->isChecked(), RangeOf(m_broadcast, m_start, m_end)));
+    };
+    connect(m_start, &QLineEdit::textChanged, this, showSummary);
+    connect(m_end, &QLineEdit::textChanged, this, showSummary);
+    connect(m_broadcast, &QRadioButton::toggled, this, showSummary);
 
     auto* grid = new QGridLayout;
     grid->addWidget(m_scanRange, 0, 0, 1, 2);
@@ -57,6 +103,7 @@
     grid->addWidget(new QLabel(QStringLiteral("End IP :"), this), 2, 0);
     grid->addWidget(m_end, 2, 1);
     grid->addWidget(m_broadcast, 3, 0, 1, 2);
+    grid->addWidget(summary, 4, 0, 1, 2);
 
     const DialogButtonRow::Row buttons = DialogButtonRow::helpCancelOk(*this, QStringLiteral("&Help"));
     connect(buttons.help, &QPushButton::clicked, this, &DlgIpRange::OnHelp);
@@ -77,9 +124,8 @@
 void DlgIpRange::accept()
 {
     // Stored before QDialog::accept(), which ends exec(): the caller reads Range() right after
-    // that. Both addresses are passed even for a broadcast, and the flag tells ScanRange::chosen
-    // which choice was made.
-    m_range = ScanRange::chosen(m_broadcast->isChecked(), m_start->Address(), m_end->Address());
+    // that. The summary shows the same RangeOf, so OK yields what the user has just read.
+    m_range = RangeOf(m_broadcast, m_start, m_end);
     QDialog::accept();
 }
 
